When a check in the frame picture tests fails, it reports only brightness or colour numbers. Nobody can tell from those whether the effect is missing or the camera is pointing elsewhere, because the frame is discarded. Setting the environment variable FRAME_PICTURES_FOLDER should make the tests save the frames whose pixels they judge as image files in that folder, with the judged spots outlined. File names should tell the tests and frames apart. A relative folder should count from where the test program starts. A picture that cannot be written should be reported. Without the variable, nothing is written and the checks stay as they are.

These tests render a frame, read it back into a `ScreenPixels`, and reduce it to a few numbers. In the shadow test, the two captures end up as two ratios and one comparison, `ratioOn` below `0.8f * ratioOff`. If that fails, the output has two floats and the text "darker in the box's shadow". It cannot show whether the shadow is missing, fell somewhere else, or the sampled point landed on the wrong surface.

The data needed to answer that is already in memory. Each capture holds a whole 1280 x 720 picture, and `ScreenPixels::at` returns any pixel of it with channels from 0 to 1. What is missing is a way to get the picture out of the process, together with the places the test looked at. A bare screenshot would still leave me guessing where (1.25, 1.9, 0.5) was projected, so I want the judged spots outlined.

I make this an option controlled by an environment variable, FRAME_PICTURES_FOLDER. Writing always would cost several megabytes per run that nobody looks at. Writing only after a failure is tempting, but passing frames are also worth seeing when someone tunes a threshold or compares a good machine with a bad one. With the variable unset or empty, `savePicture` returns on its first line, so an ordinary run gains no files and no noticeable work.

The working directory needs care. `FixtureWorld` makes its temporary data folder the working directory while it lives, and that folder is deleted afterwards. A relative path such as "pictures" used inside a test would put the files in a folder that is about to vanish. I therefore turn the variable into an absolute path once, while the program's namespace-scope constants are initialised, which is before any fixture exists. A relative value then counts from the directory where the test program starts.

For writing, I use `SOIL_save_image` from the SOIL library, whose header the file already includes. BMP is a plain choice that any viewer opens, and it is lossless, so the colours in the file are the ones the test judged. A lossy format would blur the very differences of a few hundredths that these checks measure.

Row order is the easy mistake here. `ScreenPixels` counts y from the bottom, while the image data goes to SOIL with the top row first. `imageOffset` does the flip in one place, for both the copy and the outlines. Take the sky pixel (300, 650): it belongs in image row 719 - 650 = 69, at byte (69 * 1280 + 300) * 3 = 265860. Without the flip, it would appear near the bottom of the picture and the image would be upside down.

A judged spot is either a small square, as in `brightnessAround`, or a rectangle, as in `litFraction`. One struct, `JudgedArea`, covers both, with exclusive upper bounds. That is probably how `litFraction` reads its own, since the tests pass 1280 and 720 as upper limits. The helper `around` builds the square of side 2r + 1 with the same default radius of 3. So `around(100, 100)` gives 97 up to but not including 104 on both axes, which is 7 pixels a side. A radius of 0 gives the single pixel that the sky test reads.

The outline goes one pixel outside the area rather than on its edge. For the square at (100, 100), the frame runs along columns 96 and 104 and rows 96 and 104, so the 49 judged pixels keep their real colours. Neighbouring areas are the exception: the two window halves of the wireframe test share a border, so each frame paints one column of the other half. That only affects the saved copy, because the checks read the `ScreenPixels` object, which `savePicture` takes by const reference.

Outlines can also run off the picture. The statistics area runs from (0, 630) to (300, 720), so its left side would lie in column -1 and its top in row 720. `paint` skips coordinates outside the picture, and only the right and bottom sides are drawn. An area that covers the whole frame would get no outline at all, so for the frame captured while the player is alive I pass no areas.

In the heads-up and wireframe tests, the rectangles stand as literals inside the checks. Repeating them for the outlines would let the picture and the check drift apart, so I name each rectangle once and evaluate it through `litIn`, which forwards the four bounds to `litFraction`. Its default threshold is 0.1, the same as the default in `ScreenPixels`, and the wireframe test keeps passing 0.05 explicitly. The limits in the assertions stay the same. While naming them, I notice that the area from (900, 0) to (1280, 200) is at the bottom right, although the comment above it says top-right. I leave that check alone and call the area `darkCorner`; the outlined picture will make its position obvious.

The sky test calls `ScreenPixels::ofScreen()` inline for its last two checks, so those frames have no name to save. I give them names, `walked` and `up`, and read the same pixels from them. Each capture still happens right after the same render as before, so the colours compared are the same. In the bloom test, the eight ring positions are computed in the loop, so the loop also collects their squares with the radius of 1 that the check uses.

File names combine the running test's name, taken from GoogleTest, with a short frame name, for example `ABoxShadowsTheFloorOnlyWithShadowsOn-shadows-on.bmp`. Two tests can then use the same short name without overwriting each other. A second run into the same folder replaces the earlier pictures, which is what I want while iterating on a change.

If the folder cannot be created or a file cannot be written, someone who asked for pictures should hear about it. I create the folder with the non-throwing overload and let the save itself reveal the problem: a result of 0 fails an `EXPECT_NE` whose message contains the full path. That makes the test fail, but only when the variable is set, and the message separates it from a picture check. The remaining checks of that test still run, because an `EXPECT` does not return.

I do not add a test for the option itself, because the folder is fixed before any test starts and a test could not switch it on. What needs checking by hand is one run with the variable set to a relative folder. The pictures should be upright, the outlines should sit where the checks sample, and the files should still exist after the program ends. A run without the variable should give the same results as today, since the conditions compared are the same.

@@ -4,9 +4,17 @@
  * test steps the simulation, turns the view, renders, then reads back the screen or the heads-up
  * framebuffer and compares brightness near points projected from world positions. Capturing the
  * same view with an effect on and then off lets brightness ratios cancel the rest of the lighting.
+ *
+ * To look at the frames, set the environment variable FRAME_PICTURES_FOLDER to a folder: the tests
+ * then save the frames they judge there as <test>-<frame>.bmp, with the judged spots outlined in
+ * magenta. A relative folder counts from the directory the test program is started in.
  */
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
@@ -48,6 +56,93 @@
     return screenPoint(driver.game.renderer().cameraProjection(), driver.player().viewMatrix(), world);
 }
 
+constexpr int pictureWidth = 1280;
+constexpr int pictureHeight = 720;
+
+// The folder the judged frames are saved in; empty when nobody asked for them.
+std::filesystem::path requestedPictureFolder()
+{
+    const char* folder = std::getenv("FRAME_PICTURES_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Worked out before any test runs: each fixture moves the working directory into a temporary
+// folder, where a relative path would be deleted with the fixture.
+const std::filesystem::path pictureFolder = requestedPictureFolder();
+
+// A rectangle of pixels a test judges: x0 <= x < x1 and y0 <= y < y1, y from the bottom.
+struct JudgedArea {
+    int x0, y0, x1, y1;
+};
+
+// The square that brightnessAround averages for the same arguments; r = 0 is a single pixel.
+JudgedArea around(int x, int y, int r = 3)
+{
+    return {x - r, y - r, x + r + 1, y + r + 1};
+}
+
+float litIn(const ScreenPixels& pixels, const JudgedArea& area, float threshold = 0.1f)
+{
+    return pixels.litFraction(area.x0, area.y0, area.x1, area.y1, threshold);
+}
+
+// Where pixel (x, y), y from the bottom, starts in an RGB image stored top row first.
+size_t imageOffset(int x, int y)
+{
+    return (static_cast<size_t>(pictureHeight - 1 - y) * pictureWidth + static_cast<size_t>(x)) * 3;
+}
+
+// Draws a magenta frame one pixel outside the area, so the area's own pixels stay as rendered
+// (unless a neighbouring area's frame crosses them). Parts beyond the picture are left out.
+void outline(std::vector<unsigned char>& rgb, const JudgedArea& area)
+{
+    const auto paint = [&rgb](int x, int y) {
+        if (x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight)
+            return;
+        unsigned char* pixel = &rgb[imageOffset(x, y)];
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 255;
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        paint(x, area.y0 - 1);
+        paint(x, area.y1);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        paint(area.x0 - 1, y);
+        paint(area.x1, y);
+    }
+}
+
+// Saves a captured frame with its judged areas outlined, when pictures were asked for. `name`
+// tells the frames of one test apart.
+void savePicture(const std::string& name, const ScreenPixels& pixels, const std::vector<JudgedArea>& areas = {})
+{
+    if (pictureFolder.empty())
+        return;
+    std::vector<unsigned char> rgb(static_cast<size_t>(pictureWidth) * pictureHeight * 3);
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const glm::vec3 colour = pixels.at(x, y);
+            unsigned char* pixel = &rgb[imageOffset(x, y)];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<unsigned char>(std::lround(colour[channel] * 255.0f));
+        }
+    }
+    for (const JudgedArea& area : areas)
+        outline(rgb, area);
+
+    // A folder that can't be made shows up as a file that can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureFolder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (pictureFolder / (test + "-" + name + ".bmp")).string();
+    EXPECT_NE(SOIL_save_image(file.c_str(), SOIL_SAVE_TYPE_BMP, pictureWidth, pictureHeight, 3, rgb.data()), 0)
+        << "cannot write the picture " << file;
+}
+
 }  // namespace
 
 TEST(FramePictures, ABoxShadowsTheFloorOnlyWithShadowsOn)
@@ -69,6 +164,9 @@
     driver.game.switches.shadowsEnabled = false;
     driver.run({}, dt, 1, FrameParts::SimulationAndRendering);
     const ScreenPixels withoutShadows = ScreenPixels::ofScreen();
+    const std::vector<JudgedArea> judged{around(shadowed.x, shadowed.y), around(open.x, open.y)};
+    savePicture("shadows-on", withShadows, judged);
+    savePicture("shadows-off", withoutShadows, judged);
 
     // Ratios against open floor cancel whatever else switching shadows off changes; the shadow
     // point must lose over a fifth of its relative brightness.
@@ -103,6 +201,8 @@
     const glm::vec2 shadowed = onScreen(driver, {1.25f, 1.9f, 0.5f});
     const glm::vec2 open = onScreen(driver, {-2.0f, 0.5f, 0.5f});
     const ScreenPixels down = ScreenPixels::ofScreen();
+    savePicture("up", up, {around(ghost.x, ghost.y), around(besideGhost.x, besideGhost.y)});
+    savePicture("down", down, {around(shadowed.x, shadowed.y), around(open.x, open.y)});
     // No capture with shadows off here: the ghost's shadow alone must darken the point by over a
     // fifth against open floor.
     EXPECT_LT(down.brightnessAround(shadowed.x, shadowed.y), 0.8f * down.brightnessAround(open.x, open.y));
@@ -127,12 +227,16 @@
     const ScreenPixels bloomOff = ScreenPixels::ofScreen();
     // Just outside the sun's disc, bloom adds light.
     float added = 0.0f;
+    std::vector<JudgedArea> judged{around(100, 100)};  // the far spot; the ring's squares follow
     // Eight samples, every 45°, on a ring 14 pixels from the centre; angle 90 reads at (640, 374).
     for (int angle = 0; angle < 360; angle += 45) {
         const int x = static_cast<int>(centre.x + 14 * std::cos(angle * M_PI / 180));
         const int y = static_cast<int>(centre.y + 14 * std::sin(angle * M_PI / 180));
         added += bloomOn.brightnessAround(x, y, 1) - bloomOff.brightnessAround(x, y, 1);
+        judged.push_back(around(x, y, 1));
     }
+    savePicture("bloom-on", bloomOn, judged);
+    savePicture("bloom-off", bloomOff, judged);
     EXPECT_GT(added / 8, 0.02f);
     const float farAdded = bloomOn.brightnessAround(100, 100) - bloomOff.brightnessAround(100, 100);
     EXPECT_LT(farAdded, 0.02f) << "bloom stays near bright spots";
@@ -178,10 +282,16 @@
 
     driver.runFor(holding({GameKey::W}), 0.5, dt);
     driver.run({}, dt, 1, FrameParts::SimulationAndRendering);
-    expectColourNear(ScreenPixels::ofScreen().at(300, 650), skyPixel, "walking leaves the sky");
+    const ScreenPixels walked = ScreenPixels::ofScreen();
+    expectColourNear(walked.at(300, 650), skyPixel, "walking leaves the sky");
 
     lookAndRender(driver, 0, -100000);  // straight up
-    expectColourNear(ScreenPixels::ofScreen().at(640, 360), imageCentre("textures/skybox/top.jpg"), "straight up");
+    const ScreenPixels up = ScreenPixels::ofScreen();
+    expectColourNear(up.at(640, 360), imageCentre("textures/skybox/top.jpg"), "straight up");
+
+    savePicture("ahead", ahead, {around(640, 360, 0), around(300, 650, 0)});
+    savePicture("walked", walked, {around(300, 650, 0)});
+    savePicture("straight-up", up, {around(640, 360, 0)});
 }
 
 TEST(FramePictures, TheHeadsUpTextShowsDeathInTheMiddleAndStatisticsTopLeft)
@@ -200,9 +310,14 @@
     // to 720 is the top strip, and the top-right corner must stay dark.
     driver.run(holding({GameKey::F2}), dt, 1, FrameParts::SimulationAndRendering);
     const ScreenPixels dead = ScreenPixels::ofFramebuffer(driver.game.renderer().hudTarget().framebuffer);
-    EXPECT_GT(dead.litFraction(440, 260, 840, 460), 0.05f) << "You died";
-    EXPECT_GT(dead.litFraction(0, 630, 300, 720), 0.02f) << "statistics";
-    EXPECT_EQ(dead.litFraction(900, 0, 1280, 200), 0.0f);
+    const JudgedArea message{440, 260, 840, 460};
+    const JudgedArea statistics{0, 630, 300, 720};
+    const JudgedArea darkCorner{900, 0, 1280, 200};
+    savePicture("alive", alive);  // judged as a whole, so nothing to outline
+    savePicture("dead", dead, {message, statistics, darkCorner});
+    EXPECT_GT(litIn(dead, message), 0.05f) << "You died";
+    EXPECT_GT(litIn(dead, statistics), 0.02f) << "statistics";
+    EXPECT_EQ(litIn(dead, darkCorner), 0.0f);
 }
 
 TEST(FramePictures, WireframeDrawsLinesButTheCompositionStaysFilled)
@@ -213,8 +328,11 @@
     const ScreenPixels lines = ScreenPixels::ofScreen();
     // Lit means brighter than 0.05; each half is half the window, so a sum under 0.6 leaves most
     // of it dark.
-    const float left = lines.litFraction(0, 0, 640, 720, 0.05f);
-    const float right = lines.litFraction(640, 0, 1280, 720, 0.05f);
+    const JudgedArea leftHalf{0, 0, 640, 720};
+    const JudgedArea rightHalf{640, 0, 1280, 720};
+    savePicture("lines", lines, {leftHalf, rightHalf});
+    const float left = litIn(lines, leftHalf, 0.05f);
+    const float right = litIn(lines, rightHalf, 0.05f);
     EXPECT_GT(left, 0.002f) << "scene lines on both halves: the composition quad was filled";
     EXPECT_GT(right, 0.002f);
     EXPECT_LT(left + right, 0.6f) << "mostly black between the lines";
